The link tests check packet framing only through a running connection. The out-of-range lengths, for example, always arrive with ten filler bytes behind them and are judged by the reconnection that follows. A decision made one byte too early or too late could slip through. Please pin down the framing directly: when a packet counts as complete, when a length is rejected, and what is found at a later offset. Please also check over a live link that two packets are handled wherever their bytes are split. The existing checks must keep their strength.

The framing has a small public contract. CutPacket takes the received bytes and an offset, and it answers Packet with the whole length, NeedMore while bytes are missing, or Bad when the length field describes no packet. The tests reach that decision only by way of a connected client. They see its consequences, such as a second greeting, a log line or a counter, and not the answer itself.

The test for impossible lengths shows the weakness. It sends one byte, four length bytes and ten bytes of filler, 15 in all, and then waits for the client to reconnect. Its comment says that the close must follow from the length field alone. However, a client that first waited for a sixth byte, or for a fifteenth, would pass just as well, because those bytes are always there.

Take the length 46 as an example. Today the client gets 0x54, then 2E 00 00 00, then ten times 'x', and the test passes once the link is re-established. With the new case, CutPacket gets only the first five of those bytes and must answer Bad with 46 as the length. For the first four bytes it must answer NeedMore, because the last byte of the field is still missing. The boundary is then pinned from both sides.

The opposite end of the range deserves the same care. 67108864 is the largest length allowed, and in the time-out test it serves as a header whose body never comes. There it proves only that the link is dropped after the time-out. Asked directly, five bytes announcing that length must give NeedMore, while 67108865 must give Bad. The two neighbouring values then sit next to each other in one test without any timer involved.

For completeness I feed every proper prefix of a real packet to CutPacket, from no byte at all to one byte short, and expect NeedMore each time. The whole packet must then give Packet with its own size. I use the lengths 47, 60 and 200 that the packet builder already serves. 47 is the smallest allowed, so an off-by-one error in the lower bound shows there as Bad instead of NeedMore or Packet.

The offset is the third thing worth pinning. I put a packet of 60 bytes, one of 200 and a start announcing 46 into one array. At 0 the answer must be Packet with 60, at 60 it must be Packet with 200, and at 260 it must be Bad. An implementation that compared the length with the size of the whole array, and not with what remains after the offset, is not caught by this array alone. The live test covers that side, provided the client cuts at an offset.

That array also says something about order. The bad length stands behind two good packets, and the answers for those two must not be affected by it. At the end of the array nothing has arrived yet, so the right answer is NeedMore. This is the ordinary state after a read that ends exactly on a packet boundary, which makes it more than a curiosity.

Direct calls do not replace the connection. Something still has to append reads to the buffer, call the framing again and remove what was handled. I therefore add one live test that sends two 60-byte packets as two writes and moves the split point. After the first write it waits until the counter and the buffer hold exactly what the split implies, and only then sends the rest. That wait keeps TCP from merging the two writes into one read.

The split points are chosen for what they separate. 1 and 4 leave the length field unfinished, 5 completes it, and 59 is one byte short of the first packet. 60 ends on the boundary, 61, 64 and 65 repeat the header cases for the second packet, and 119 lacks only the last byte. With a split at 64, for instance, one packet must be counted and 4 bytes must stay in the buffer. With 59, no packet is counted and all 59 bytes remain.

I considered running the impossible lengths over the link again with shorter writes. Each such case would need its own harness and a reconnection, and a pass would still depend on timers. Calling the static function costs nothing and names the wrong answer when it fails. The existing test stays as it is in substance, because it alone shows that Bad really leads to a closed link, a log line and a new greeting.

Both the impossible-length test and the time-out test build a packet start by hand: 0x54, four zero bytes, filler, and then the length written over the zeros. The new cases need the same bytes, so I give this construction one helper that takes the length and the number of filler bytes. The four impossible lengths move next to it, since two tests now go through them and a second list could drift away from the first.

The helper changes one detail of the data. The time-out header was filled with 'h' and now gets 'x'. This does not touch what that test checks, because the packet announces 67108864 bytes and only 47 are sent, so its content should never be read. The size remains 1 + 4 + 42, which the neighbouring comment explains, and that is the number expected in the log line. In the impossible-length test the bytes are identical to before.

Two comparisons need some thought. The length 0x80000000 is negative as a signed 32-bit number, and the expected log text already converts it with int32_t. I compare the reported length in the same form, so the test demands the same value without fixing how it is widened. For NeedMore I do not look at the reported length at all, since the contract gives it no meaning there.

The introductory comment describes tests that build a harness and run events. The direct cases do neither, so it needs a sentence saying that they pass bytes to CutPacket without a link. They stay in the LinkConnection suite, so any run that selects the suite by name also includes them. The production code needs no change, because all expectations follow from the contract declared for the function and from behaviour that the link tests already rely on.

@@ -5,7 +5,8 @@
  * WaitUntil, RunEventsFor or one of the server's waits, except where a call must take effect
  * before it returns. A loss shows as TessavaneReconnectTimer being set, and a completed
  * reconnection as a second greeting at the server. InCount and buffer together tell how far the
- * received bytes have been parsed.
+ * received bytes have been parsed. The CutPacket tests need neither link nor events: they hand the
+ * framing its bytes directly.
  */
 #include "fixtures/LinkHarness.h"
 #include "fixtures/LogCapture.h"
@@ -69,6 +70,21 @@
     // cTargetCommand::FixedSize. The callers pass 47, 60 and 200.
     c.SetDataFromJPEGData(QByteArray(length - cTargetCommand::FixedSize, 'j'));
     return c.MakeRawCommandString();
+}
+
+using Cut = cTessavaneSocket::Cut;
+
+// Length fields that describe no packet. 0 and 46 are shorter than the 47 bytes of a bare ping.
+// 0x80000000 is negative as a signed 32-bit number and is logged as -2147483648. MaxPacketSize is
+// 67108864, so the last value, 67108865, is one byte too many.
+const uint32_t lengthsOfNoPacket[] = {0, 46, 0x80000000u, uint32_t(cTargetCommand::MaxPacketSize + 1)};
+
+// The start of a packet: its first byte, a length field announcing `length`, and `filler` bytes more.
+QByteArray packetStart(uint32_t length, int filler)
+{
+    QByteArray bytes = QByteArray::fromHex("54") + QByteArray(4, '\0') + QByteArray(filler, 'x');
+    qToLittleEndian(length, bytes.data() + 1);
+    return bytes;
 }
 
 // This process's descriptor of the TCP socket bound to 127.0.0.1:localPort; -1 when there is none.
@@ -167,6 +183,51 @@
     EXPECT_LT(rounds[7], 30) << "median ms from a notice's write to the arrival of the reply written after it";
 }
 
+TEST(LinkConnection, CutPacketNeedsEveryByteOfAPacket)
+{
+    // 47 is the smallest length a packet can have.
+    for (const int size : {47, 60, 200}) {
+        const QByteArray packet = ignoredPacket(size);
+        qint64 length = 0;
+        for (qsizetype arrived = 0; arrived < packet.size(); ++arrived)
+            EXPECT_EQ(cTessavaneSocket::CutPacket(packet.left(arrived), 0, length), Cut::NeedMore)
+                << arrived << " of " << size;
+        EXPECT_EQ(cTessavaneSocket::CutPacket(packet, 0, length), Cut::Packet) << size;
+        EXPECT_EQ(length, packet.size());
+    }
+}
+
+TEST(LinkConnection, CutPacketJudgesALengthAsSoonAsItsFieldIsWhole)
+{
+    for (const uint32_t field : lengthsOfNoPacket) {
+        const QByteArray start = packetStart(field, 0);
+        qint64 length = 0;
+        EXPECT_EQ(cTessavaneSocket::CutPacket(start.left(4), 0, length), Cut::NeedMore) << field;
+        EXPECT_EQ(cTessavaneSocket::CutPacket(start, 0, length), Cut::Bad) << field;
+        EXPECT_EQ(int32_t(length), int32_t(field));
+    }
+    // The largest length allowed is no error, only a packet still on its way.
+    qint64 length = 0;
+    EXPECT_EQ(cTessavaneSocket::CutPacket(packetStart(uint32_t(cTargetCommand::MaxPacketSize), 0), 0, length),
+              Cut::NeedMore);
+}
+
+TEST(LinkConnection, CutPacketLooksAtThePacketAtItsOffset)
+{
+    const QByteArray first = ignoredPacket(60);
+    const QByteArray second = ignoredPacket(200);
+    // The bad length behind the two whole packets must not spoil the answers for them.
+    const QByteArray bytes = first + second + packetStart(46, 10);
+    qint64 length = 0;
+    EXPECT_EQ(cTessavaneSocket::CutPacket(bytes, 0, length), Cut::Packet);
+    EXPECT_EQ(length, first.size());
+    EXPECT_EQ(cTessavaneSocket::CutPacket(bytes, first.size(), length), Cut::Packet);
+    EXPECT_EQ(length, second.size());
+    EXPECT_EQ(cTessavaneSocket::CutPacket(bytes, first.size() + second.size(), length), Cut::Bad);
+    EXPECT_EQ(length, 46);
+    EXPECT_EQ(cTessavaneSocket::CutPacket(bytes, bytes.size(), length), Cut::NeedMore) << "nothing has arrived there";
+}
+
 TEST(LinkConnection, WaitsForTheRestOfASplitPacket)
 {
     LinkHarness link;
@@ -190,6 +251,29 @@
     // An empty buffer shows that exactly 60 bytes were consumed, with nothing left over to be
     // mistaken for the start of the next packet.
     EXPECT_TRUE(TessavaneSocket->buffer.isEmpty());
+}
+
+TEST(LinkConnection, HandlesTwoPacketsWhereverTheirBytesAreSplit)
+{
+    LinkHarness link;
+    ASSERT_TRUE(link.Connect());
+    constexpr int size = 60;
+    const QByteArray both = ignoredPacket(size) + ignoredPacket(size);
+    int64_t handled = 0;
+    // Inside and right behind each packet's length field, around the boundary between the two, and
+    // one byte before the end.
+    for (const int split : {1, 4, 5, 59, 60, 61, 64, 65, 119}) {
+        link.server.SendRaw(both.left(split));
+        // The rest is sent only after the first part has been read, so the two cannot arrive as one.
+        ASSERT_TRUE(WaitUntil([&] {
+            return TessavaneSocket->InCount == handled + split / size && TessavaneSocket->buffer.size() == split % size;
+        })) << "first part of " << split;
+        link.server.SendRaw(both.mid(split));
+        handled += 2;
+        ASSERT_TRUE(WaitUntil([&] { return TessavaneSocket->InCount == handled; })) << "split at " << split;
+        EXPECT_TRUE(TessavaneSocket->buffer.isEmpty()) << "split at " << split;
+    }
+    EXPECT_EQ(link.server.Connections, 1);
 }
 
 TEST(LinkConnection, APacketThatFailsCostsOnlyItselfAndTheOnesBehindItAreHandledAtOnce)
@@ -300,18 +384,12 @@
 TEST(LinkConnection, ClosesOnLengthFieldsThatDescribeNoPacketAndReconnects)
 {
     const LinkPeriods periods = ShortTimers(15000, 200);
-    // 0 and 46 are shorter than the 47 bytes of a bare ping. 0x80000000 is negative as a signed
-    // 32-bit number and is logged as -2147483648. MaxPacketSize is 67108864, so the last value,
-    // 67108865, is one byte too many.
-    const uint32_t lengths[] = {0, 46, 0x80000000u, uint32_t(cTargetCommand::MaxPacketSize + 1)};
-    for (const uint32_t length : lengths) {
+    for (const uint32_t length : lengthsOfNoPacket) {
         LinkHarness link;
         ASSERT_TRUE(link.Connect(periods));
         // Only 15 bytes are sent: the first byte, four for the length and ten of filler. The close
         // must follow from the length field alone, without waiting for a body.
-        QByteArray bytes = QByteArray::fromHex("54") + QByteArray(4, '\0') + QByteArray(10, 'x');
-        qToLittleEndian(length, bytes.data() + 1);
-        link.server.SendRaw(bytes);
+        link.server.SendRaw(packetStart(length, 10));
         EXPECT_TRUE(link.server.WaitForGreeting(2)) << "reconnected after length " << length;
         EXPECT_TRUE(link.server.HasLog(QStringLiteral("tlBllink packet length out of range (%1), closing the connection")
                                            .arg(int32_t(length))))
@@ -329,8 +407,7 @@
     // 1 + 4 + 42 makes the 47 bytes named in the first expected log line. The length field
     // announces the largest size still allowed, so the range check lets it through and only the
     // time-out can end it.
-    QByteArray header = QByteArray::fromHex("54") + QByteArray(4, '\0') + QByteArray(42, 'h');
-    qToLittleEndian(int32_t(cTargetCommand::MaxPacketSize), header.data() + 1);
+    const QByteArray header = packetStart(uint32_t(cTargetCommand::MaxPacketSize), 42);
     const QByteArray whole = ignoredPacket(200);
     // In the second case the total is logged as "?" because two bytes do not include the length.
     // The trickle stops at 50 + 10 + 10 = 70 of 200. In the last case the middle piece ends one
